After a file is chosen, GetOpenFileName hands back only the text in lpstrFile. The request also has nFileOffset, nFileExtension, lpstrFileTitle and nFilterIndex, but they stay as the caller left them, so a caller has to search the path for the name and cannot learn which filter was in use.

When the call succeeds, please fill in both offsets, the bare file name cut to nMaxFileTitle, and the number of the selected filter. With several files the offsets should describe the first name and the title should be empty. A failed call should leave these fields alone.

GetOpenFileName builds its answer in a std::string called text, checks its size against nMaxFile, copies it into lpstrFile and returns true. That copy is the last thing it does with the request. OPENFILENAME also declares nFileOffset, nFileExtension, lpstrFileTitle with nMaxFileTitle, and nFilterIndex. Programs written for this kind of call expect to read them afterwards, yet nothing between the size check and the return writes to them.

The filter is the clearest loss. nFilterIndex is read to decide which filter is selected at first, but the user can pick another one in the dialog, and that choice disappears with the QFileDialog. The name and the extension can at least be recovered by parsing lpstrFile, although each caller would have to repeat a search that this function can do once.

Take a single file, /a/b.txt, with nFileOffset and nFileExtension set to 0 by the caller. Today lpstrFile receives the path and two NULs, 10 bytes in all, and both offsets are still 0. With the change nFileOffset is 3, the index of the b, and nFileExtension is 5, the index of the first t. A title buffer of 16 bytes receives b.txt.

Now take b.txt and c.txt chosen together in /a. The text is /a, b.txt and c.txt, each followed by a NUL, with one more NUL at the end. The first name again starts at byte 3, because the NUL after /a takes the place of the slash, so the offsets are 3 and 5 here too. The title becomes an empty string, since no single name stands for the whole selection, and giving only the first would suggest that just one file was chosen.

The start of the name is easiest to record while text is being built. In the one-file branch it is the position after the last slash of the absolute path; QFileInfo uses forward slashes, so that search is enough. In the other branch it is the size of text just after the directory and its NUL have been appended. I keep it in name_start, which both branches set. Working it out at the end would mean telling the two layouts apart a second time.

The end of the name needs no bookkeeping. In both layouts a NUL follows the first name, so a find from name_start gives the end once text is complete. The first name is also always a bare file name in the several-files case: directory is taken from files.first(), so that entry cannot belong to another directory.

The extension needs some care. The last dot has to be looked for within the name, not in the whole path, or /a.d/b would report an extension that belongs to the directory. In that path the name starts at 5 and the only dot is at 2, so the dot is rejected and nFileExtension becomes 6, the position of the closing NUL. A caller that reads a string from that offset gets an empty one, which is a natural way to say that there is no extension. A name that ends in a dot gives the same result by the ordinary rule.

The offsets count bytes, not characters, because the caller indexes lpstrFile as an array of char and the text in it is UTF-8. Computing them on the std::string and not on the QString gives this directly. The two fields are 16 bits wide while nMaxFile is 32 bits, so an offset could in theory exceed the field. Storing 0 in that case is better than letting the value wrap to a plausible but wrong position. Since a directory always comes before the name, 0 cannot be confused with a real offset.

For the title I considered lstrcpyn, which the window layer already declares. Judging by its signature it cuts by bytes, so it could leave half of a multi-byte character at the end of the title. A small copy function that moves the cut back past UTF-8 continuation bytes avoids this. With nMaxFileTitle at 4, b.txt becomes b.t. With nMaxFileTitle at 2 and a name that starts with a two-byte letter, the title is empty, not one stray byte. A null lpstrFileTitle or a size of 0 means that the caller does not want a title, and nothing is written.

The filter number is looked up in dialog.nameFilters() and not in the local filters list. Qt may tidy the blanks in the filters it is given, so the dialog's own list is the one that certainly has the same spelling as selectedNameFilter(). The result counts from 1, to match the way nFilterIndex is read on the way in. If the request had no filters there is nothing to number, and if the lookup fails the field keeps its value. Two filters with identical text cannot be told apart by this lookup, so the first of them is reported.

This has one effect that a caller can notice: a request structure that is kept and passed again now asks for the filter the user last confirmed. A request that started with 0 holds 1 afterwards if the user stayed with the first filter, and both numbers select that first filter, so the dialog opens the same way. The comment at the initial selection should mention this, because that is where someone would wonder why the number has changed between two calls.

I leave lpstrDefExt out of this. QFileDialog has a default suffix setting that looks like a match, but as far as I know it appends the suffix to any name without a dot, even when a file with the bare name exists. An existing README could then become impossible to open. That setting affects which file is chosen, whereas this work only reports what was chosen.

All the new writes come after the size check and after the copy into lpstrFile, so a cancelled dialog or a result that does not fit leaves the four fields as they were. The function's comment already promises this for the buffer, and it should now cover the fields and say what each of them holds. The viewer calls the function in viewer/commands.cpp and returns when it gives false. It probably reads just lpstrFile afterwards, so it should see no difference, but it is worth checking whether it sets lpstrFileTitle.

Tests can drive the dialog through the modal hook. They should pin down the offsets 3 and 5 relative to a known directory, a name without a dot inside a directory that has one, a several-file choice with an empty title, and a title that is cut inside a multi-byte character. A further test should select the second filter and expect nFilterIndex to be 2, and another should cancel and expect the fields to be unchanged.

@@ -146,6 +146,39 @@
 QWidget* owner_widget(HWND owner) {
     WindowRecord* record = live(owner);
     return record ? record->widget.data() : nullptr;
+}
+
+// An offset as the 16-bit fields of OPENFILENAME hold it. One that does not fit becomes 0, which
+// is never a real one, because a directory always comes before the name.
+uint16_t request_offset(size_t position) {
+    return position <= 0xFFFF ? static_cast<uint16_t>(position) : 0;
+}
+
+// The name runs from start up to the NUL at end. Gives the position after its last dot, or end
+// when it has none. In "/a.d/b" the only dot belongs to the directory and does not count.
+size_t extension_start(const std::string& text, size_t start, size_t end) {
+    const size_t dot = text.rfind('.', end);
+    if (dot == std::string::npos || dot < start) return end;
+    return dot + 1;
+}
+
+// Copies as much of the name as fits in size bytes together with the closing NUL. Does nothing
+// when the caller gave no buffer.
+void copy_title(const std::string& name, char* title, uint32_t size) {
+    if (!title || size == 0) return;
+    size_t length = std::min<size_t>(name.size(), size - 1);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. A cut in front of one would split
+    // that character, so the cut moves back to where the character starts.
+    if (length < name.size())
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    std::memcpy(title, name.data(), length);
+    title[length] = '\0';
+}
+
+// The filter selected in the dialog, counted from 1, or 0 when it is not found. Both texts come
+// from the dialog, since Qt may tidy the blanks in the filters it is given.
+int selected_filter_number(const QFileDialog& dialog) {
+    return static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
 }
 
 // The widget belongs to its Qt parent and is deleted with it, while the record is separate and is
@@ -385,7 +418,16 @@
 }
 
 // Returns false for an unusable request, a cancelled dialog or a result that does not fit. The
-// caller's buffer is written only on success.
+// caller's buffer and these fields of the request are written only on success:
+//
+//   nFileOffset     where the file name starts in lpstrFile; the first name if there are several
+//   nFileExtension  where that name's extension starts, after the dot, or the name's closing NUL
+//                   if it has no extension
+//   lpstrFileTitle  the name without its directory, cut to nMaxFileTitle bytes with the NUL;
+//                   empty if there are several files
+//   nFilterIndex    the filter selected at the end, counted from 1; unchanged without filters
+//
+// Both offsets count bytes, not characters, so they can index lpstrFile directly.
 bool GetOpenFileName(OPENFILENAME* request) {
     if (!request || !request->lpstrFile || request->nMaxFile < 2) return false;
     QStringList filters;
@@ -413,7 +455,8 @@
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // nFilterIndex counts from 1, so 2 selects the second filter; 0 or a number past the end
-        // selects the first.
+        // selects the first. On success the field receives the number of the filter the user left
+        // selected, so a request that is used again asks for that one.
         const int index = request->nFilterIndex > 0 ? static_cast<int>(request->nFilterIndex) - 1 : 0;
         dialog.selectNameFilter(filters.value(index, filters.first()));
     }
@@ -425,14 +468,19 @@
 
     // One file: its path. Several: the directory, then the names.
     std::string text;
+    size_t name_start = 0;               // of the only file name in text, or the first
     const QStringList files = dialog.selectedFiles();
     if (files.size() == 1) {
         text = QFileInfo(files.first()).absoluteFilePath().toStdString();
+        // Qt separates directories with '/' on every system.
+        name_start = text.rfind('/') + 1;
         text.push_back('\0');
     } else {
         const QString directory = QFileInfo(files.first()).absolutePath();
         text = directory.toStdString();
         text.push_back('\0');
+        // The directory is that of the first file, so the first entry is always a bare name.
+        name_start = text.size();
         // Choosing b.txt and c.txt in /a gives "/a", "b.txt", "c.txt", each followed by a NUL, and
         // the one added after the loop marks the end of the list.
         for (const QString& file : files) {
@@ -449,5 +497,19 @@
     // is enough.
     if (text.size() > request->nMaxFile) return false;
     std::memcpy(request->lpstrFile, text.data(), text.size());
+
+    // A NUL follows the first name in both layouts. For "/a/b.txt" the name starts at 3, its
+    // extension at 5, and it ends at 8.
+    const size_t name_end = text.find('\0', name_start);
+    request->nFileOffset = request_offset(name_start);
+    request->nFileExtension = request_offset(extension_start(text, name_start, name_end));
+    // No single name stands for several files, so their title is empty.
+    std::string title;
+    if (files.size() == 1) title = text.substr(name_start, name_end - name_start);
+    copy_title(title, request->lpstrFileTitle, request->nMaxFileTitle);
+    if (!filters.isEmpty()) {
+        const int number = selected_filter_number(dialog);
+        if (number > 0) request->nFilterIndex = static_cast<uint32_t>(number);
+    }
     return true;
 }
